When a private compositor does not come up, the tests learn too little and too late. If sway or weston dies during start-up, the session still waits out its full 15 seconds, and how the process ended is lost. If a needed program is missing, the runtime directory cannot be set up or Xvfb fails, the session gives up without a word. A start-up should be given up soon after the compositor process has ended. In these cases, and when the time runs out, the text from `log()` should also say what went wrong.

Both session constructors have the same blind spot: they look for signs that the compositor is ready, but they do not ask whether it is still alive. In `SwaySession` the polling loop runs while `pid_ > 0` and the deadline has not passed. `pid_` is the result of the fork, and nothing inside the loop changes it. A sway that exits in its first milliseconds therefore leaves a positive `pid_`, and the loop keeps looking for sockets for the whole 15 seconds.

After that, the failure branch calls `end_process`, which signals a process that is already dead and reaps it into a local `status` that nobody reads. The exit status or signal number is the most useful fact about such a failure, and it is discarded there. `WestonSession` has the same wait in another form: its `wait_until` predicate tests the socket and the output window, and it never looks at the process.

The early returns are the other half of the problem. A missing program, a failed `mkdir` or `chown`, an Xvfb that does not run and an X client that cannot connect all end in a bare `return`. The Wayland fixture asserts `sway_->running()` and prints "sway did not start:" followed by `sway_->log()`. In these cases no compositor has been started, so there is probably nothing after the colon.

That assertion message also tells me where the reason belongs. `log()` is already what a test prints on failure, so a line in the log file reaches the reader without any new accessor. A separate accessor or a stored error string would need a new member in the class declaration, and every caller would then have to print it. I write the reason into `sway.log` or `weston.log` and prefix it with `[session]`, so that it cannot be mistaken for the compositor's own output.

For the process check I use `waitpid` with `WNOHANG`. `kill(pid, 0)` looks simpler, but it succeeds on a zombie, and an unreaped child is exactly that. `waitpid` gives the status as well. Once it has reaped the child the process id must not be used again, so the helper sets `pid` to -1, the same convention that `end_process` follows. A later `end_process` then returns at its first line instead of signalling an id that the system may have reused.

In the sway loop this fits without another flag. The helper `ending_of` returns an empty string while the process runs and a description once it has ended, and by then `pid_` is -1. The existing loop condition stops the polling after the current 20 ms sleep. The check comes after the readiness test, so a start that succeeds leaves the loop by the same `break` as today.

For weston the predicate asks about the process first and returns true when `pid_` is no longer positive. This true only means that waiting is pointless. Success is still judged by `output_`, which stays 0 in that case. A fork that fails benefits too: `spawn` returns -1, and the present predicate would poll for 15 seconds for a process that never existed.

Take a sway that rejects its environment and exits with status 1 at once. Under the present lines `socket_` and `ipc_socket_` stay empty, `ok` stays false, the constructor returns after about 15 seconds, and the log holds only what sway printed itself. Under the new lines an early round reaps the process, the loop ends, and the log closes with `[session] sway exited with status 1 while it was starting`. If weston crashes with signal 11 instead, its line reads `[session] weston was ended by signal 11 while it was starting`.

A compositor that lives but never becomes ready needs a different text, because the useful fact is then which step was not reached. For sway I distinguish a missing Wayland socket, a missing IPC socket and a `swaymsg` that gets no answer. For weston it is either the socket or the 1024 x 768 window. The limit appears in the message as well as in both waits, so it becomes one constant, `START_LIMIT`, still 15 seconds.

Writing to a log that another process holds open needs care. `silence_output` opens the file with `O_TRUNC` but without `O_APPEND`, so the child writes at its own offset. After a timeout weston keeps running until the destructor, and its next message would land on top of my line. With `O_APPEND` in the child and append mode in the parent, both always write at the end. Truncation stays, so each start still begins with an empty log.

The order matters for sway too. On a timeout I work out the reason while `pid_` is still valid, then end the process, and only then write the line. Sway may print something while it shuts down, and the reason is easiest to find when it follows that. The same `SIGTERM` and the same clearing of `socket_` remain, so `running()` is still false after a failed start.

To name missing programs, the yes-or-no check has to become a list. I let `installed()` ask whether that list is empty, so the answer to callers and the text in the log come from the same names. The sway list contains `setpriv` only for root, as the present condition demands. Xvfb still goes through `XvfbServer::installed()`, since that class should decide what it needs. With `grim` and `wtype` absent, the log says `[session] not installed: grim, wtype`.

A reason can only be written when there is a scratch directory. `dir_.file` on an empty path would give a name directly under the root directory, so I test the path first and return silently there, as the code does now. For the runtime directory I save `errno` immediately, because building the message calls other functions before `strerror` needs the value. As root the parent can append to the log, because the child opens the file before it executes `setpriv`.

A test should pin down two things: a compositor that exits at once makes the constructor return well before 15 seconds, and `log()` then contains the exit status. A small script named `sway` placed first on `PATH` could stand in for the real one, with an exit status such as 3 that is easy to recognise. A second case with a `PATH` that lacks `wtype` should find that name in the log and `running()` false. A normal start should leave no `[session]` line at all, which guards against reasons being written on the successful path.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,29 @@
     return {};
 }
 
-bool on_path(const char* name) { return !which(name).empty(); }
+// Those of the programs that are not on PATH, separated by commas; empty when all are there.
+std::string missing_of(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (which(name).empty()) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// What SwaySession needs and does not find.
+std::string sway_missing() {
+    std::vector<std::string> names = {"sway", "swaymsg", "grim", "wtype"};
+    // setpriv is needed only as root, to start sway as nobody.
+    if (geteuid() == 0) names.push_back("setpriv");
+    return missing_of(names);
+}
+
+// What WestonSession needs and does not find: an X server (Xvfb) for weston's back-end and
+// xdotool for pointer and keys.
+std::string weston_missing() {
+    std::string missing = missing_of({"weston", "xdotool"});
+    if (!XvfbServer::installed()) missing += missing.empty() ? "Xvfb" : ", Xvfb";
+    return missing;
+}
 
 // A file in `dir` whose name starts with `prefix` and is a socket.
 std::string socket_in(const std::string& dir, const std::string& prefix) {
@@ -68,7 +91,8 @@
 // Runs in the forked child before exec, so a helper's chatter goes to its log instead of the
 // test's output.
 void silence_output(const std::string& log) {
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND: note() adds lines to the same file, and the helper must not write over them.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd < 0) return;
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -99,6 +123,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// How long a compositor may take until it is ready.
+constexpr std::chrono::seconds START_LIMIT = 15s;
+
+// How the process ended, empty while it still runs. Does not wait. A process that has ended is
+// reaped and pid set to -1, so that end_process leaves it alone.
+std::string ending_of(int& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the session's own to a compositor's log, where log() shows it.
+void note(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << "[session] " << line << "\n";
+}
+
+// Why a compositor did not come up: it ended (`ending` says how), it was never forked, or the time
+// ran out while something was still `lacking`.
+std::string start_failure(const std::string& name, int pid, const std::string& ending, const std::string& lacking) {
+    if (!ending.empty()) return name + " " + ending + " while it was starting";
+    if (pid <= 0) return name + " was not started: fork failed";
+    return name + " was not ready within " + std::to_string(START_LIMIT.count()) + " s: " + lacking;
 }
 
 std::string run(const std::vector<std::string>& command, const EnvChanges& env, bool* ok) {
@@ -166,19 +216,27 @@
 }  // namespace
 
 bool SwaySession::installed() {
-    // setpriv is needed only as root, to start sway as nobody.
-    return on_path("sway") && on_path("swaymsg") && on_path("grim") && on_path("wtype") &&
-           (geteuid() != 0 || on_path("setpriv"));
+    return sway_missing().empty();
 }
 
 SwaySession::SwaySession(int scale) : scale_(scale) {
-    // Each failure returns early with socket_ empty.
-    if (!installed() || dir_.path().empty()) return;
+    // Each failure returns early with socket_ empty. The reason goes to the log, which needs the
+    // scratch directory.
+    if (dir_.path().empty()) return;
+    const std::string log_file = dir_.file("sway.log");
+    if (const std::string missing = sway_missing(); !missing.empty()) {
+        note(log_file, "not installed: " + missing);
+        return;
+    }
     runtime_dir_ = dir_.file("runtime");
     const bool root = geteuid() == 0;
     // The runtime directory must be private (0700). As root it is handed to nobody, because sway
     // runs as nobody and creates its sockets there.
-    if (mkdir(runtime_dir_.c_str(), 0700) != 0 || (root && chown(runtime_dir_.c_str(), NOBODY, NOBODY) != 0)) return;
+    if (mkdir(runtime_dir_.c_str(), 0700) != 0 || (root && chown(runtime_dir_.c_str(), NOBODY, NOBODY) != 0)) {
+        const int error = errno;
+        note(log_file, "cannot set up the runtime directory: " + std::string(std::strerror(error)));
+        return;
+    }
     // At scale 2, for example, the output is 2048x1536 device pixels with scale 2, which still
     // lays out 1024 x 768 on the desktop.
     const std::string config = dir_.file("config");
@@ -196,20 +254,29 @@
     const EnvChanges env = {{"XDG_RUNTIME_DIR", runtime_dir_}, {"WLR_BACKENDS", "headless"},
                             {"WLR_RENDERER", "pixman"},        {"WLR_LIBINPUT_NO_DEVICES", "1"},
                             {"WAYLAND_DISPLAY", std::nullopt}, {"SWAYSOCK", std::nullopt}};
-    pid_ = spawn(command, env, dir_.file("sway.log"));
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    bool ok = false;
-    // Polls every 20 ms for up to 15 s. Both sockets must exist and swaymsg get_version must
-    // succeed; the comma operator runs swaymsg and then tests ok.
+    pid_ = spawn(command, env, log_file);
+    const auto end = std::chrono::steady_clock::now() + START_LIMIT;
+    bool ok = false;
+    std::string ending;
+    // Polls every 20 ms for up to START_LIMIT. Both sockets must exist and swaymsg get_version must
+    // succeed; the comma operator runs swaymsg and then tests ok. A sway that has ended sets pid_
+    // to -1, which ends the loop.
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
         socket_ = socket_in(runtime_dir_, "wayland-");
         ipc_socket_ = socket_in(runtime_dir_, "sway-ipc.");
         if (!socket_.empty() && !ipc_socket_.empty() && (swaymsg({"-t", "get_version"}, &ok), ok)) break;
+        ending = ending_of(pid_);
         std::this_thread::sleep_for(20ms);
     }
     if (!ok) {
+        const char* lacking = socket_.empty()       ? "it has no Wayland socket"
+                              : ipc_socket_.empty() ? "it has no IPC socket"
+                                                    : "swaymsg gets no answer";
+        const std::string reason = start_failure("sway", pid_, ending, lacking);
         socket_.clear();
         end_process(pid_, SIGTERM);
+        // Written last, so that it follows what sway says while it stops.
+        note(log_file, reason);
         return;
     }
     // A headless seat has a keyboard only while a virtual one exists: each
@@ -348,35 +415,60 @@
     end_process(keyboard_pid_, SIGTERM);
 }
 
-// Weston needs an X server (Xvfb) for its back-end and xdotool for pointer and keys.
-bool WestonSession::installed() { return on_path("weston") && XvfbServer::installed() && on_path("xdotool"); }
+bool WestonSession::installed() { return weston_missing().empty(); }
 
 // Weston's X11 back-end opens one window on the X server: its output.
 WestonSession::WestonSession() {
-    // Each failure returns early and leaves output_ at 0.
-    if (!installed() || dir_.path().empty()) return;
+    // Each failure leaves output_ at 0, and those before weston's start return early. The reason
+    // goes to the log, which needs the scratch directory.
+    if (dir_.path().empty()) return;
+    const std::string log_file = dir_.file("weston.log");
+    if (const std::string missing = weston_missing(); !missing.empty()) {
+        note(log_file, "not installed: " + missing);
+        return;
+    }
     // The X screen is larger than weston's 1024 x 768 window, which leaves room around it for the
     // pointer.
     server_ = std::make_unique<XvfbServer>("1280x1024x24");
-    if (!server_->running()) return;
+    if (!server_->running()) {
+        note(log_file, "Xvfb did not start");
+        return;
+    }
     client_ = std::make_unique<XClient>(server_->display());
     runtime_dir_ = dir_.file("runtime");
-    if (!client_->connected() || mkdir(runtime_dir_.c_str(), 0700) != 0) return;
+    if (!client_->connected()) {
+        note(log_file, "cannot connect to Xvfb on display " + server_->display());
+        return;
+    }
+    if (mkdir(runtime_dir_.c_str(), 0700) != 0) {
+        const int error = errno;
+        note(log_file, "cannot set up the runtime directory: " + std::string(std::strerror(error)));
+        return;
+    }
     const EnvChanges env = {
         {"DISPLAY", server_->display()}, {"XDG_RUNTIME_DIR", runtime_dir_}, {"WAYLAND_DISPLAY", std::nullopt}};
     // The fixed socket name is the one client_env hands out; --idle-time=0 keeps weston from going
     // idle.
     pid_ = spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--width=1024", "--height=768",
                   "--socket=wayland-wt", "--idle-time=0", "--no-config"},
-                 env, dir_.file("weston.log"));
-    // Up to 15 s for both the socket and weston's window on the X server.
+                 env, log_file);
+    std::string ending;
+    bool has_socket = false;
+    // Up to START_LIMIT for both the socket and weston's window on the X server. The wait also
+    // stops when weston has ended; output_ tells the two apart.
     wait_until(
         [&] {
-            if (socket_in(runtime_dir_, "wayland-wt").empty()) return false;
-            output_ = weston_output(client_->display());
+            ending = ending_of(pid_);
+            if (pid_ <= 0) return true;
+            has_socket = !socket_in(runtime_dir_, "wayland-wt").empty();
+            if (has_socket) output_ = weston_output(client_->display());
             return output_ != 0;
         },
-        15s);
+        START_LIMIT);
+    if (!output_)
+        note(log_file, start_failure("weston", pid_, ending,
+                                     has_socket ? "its 1024 x 768 window is not on the X server"
+                                                : "it has no Wayland socket"));
     // The X pointer starts off weston's window: weston follows it only
     // once it has come in. The keyboard goes to weston's window.
     server_->xdotool({"mousemove", "1200", "1000"});
